CopyLayerZeroHits gives a layer the ray hits of layer 0, but not the cast triangles those hits came from. The target layer is left with no triangles, or with those of a different body. A later fill that uses the layer's own triangles to settle cells around a defect then works from the wrong surface.

After a successful copy, the layer should hold exactly layer 0's cast triangles, and its gathered surface points should survive. Running out of memory for the triangles should fail the copy. When the layer held a different surface, its hit records may move.

CopyLayerZeroHits checks the layer, returns early when there is no grid or when the layer is 0, and then goes straight to the cell view and the per-cell hit records. Nothing between those checks and the view touches the cast triangles. FlowGrid keeps these per layer next to the records and describes them as the surfaces the layer's hits belong to. After a copy that description is false for the target layer: its hits come from layer 0, while its triangle list is whatever it was before.

This matters because of the fill. The header of the winding code says that SettleBrokenLines decides a cell by the winding number of the layer's cast triangles when the three lines through it disagree. That happens only around defects such as a hole or a reversed patch, so a clean closed body never shows the problem. On an imperfect body, a layer with copied hits and an empty triangle list has no surface to wind around, so the disputed cells probably all end up outside the body.

Take a box with one triangle missing, cast into layer 0 as 11 triangles, and an empty layer 1. Today a copy to layer 1 leaves castTriangles(1) with 0 entries. With CopyCastTriangles in place, the empty list counts as the beginning of layer 0's list, so the loop starts at index 0 and appends all 11. The winding test for layer 1 then has the same triangles to work with as the one for layer 0.

The second case is a layer that already holds a different body. Suppose layer 1 has 20 triangles from an earlier body, and one of its cells has a record with 3 surface points. Today the copy leaves the 20 old triangles in place beside the new hits, which is worse than an empty list, because the winding number then describes a body that the hits no longer belong to. The new lines replace the 20 with layer 0's 11 and give the cell its 3 points back.

Appending unconditionally would be simpler, but it is wrong for repeated copies. Two copies in a row would list each of the 11 triangles twice, and doubled triangles double the winding number. So I compare first. If the layer's list matches the start of layer 0's list, only the remainder is appended. This one condition covers an empty layer, an identical layer where nothing is left to append, and a layer copied before more triangles were cast into layer 0.

When the lists really differ, the old triangles have to go, and the only call FlowGrid offers for that is ClearHits, which drops the layer's hit records together with its triangles. The surface points live in those records, and the contract of CopyLayerZeroHits says that surface points, cut distances and flags stay. Calling ClearHits alone would therefore break a promise to callers. A setter on FlowGrid that replaces only the triangles would be neater, but it would change the grid's interface for the sake of one caller.

So the points are set aside and put back. SetAsideSurfacePoints walks the cells, copies the points out of each record in the layer and their count from the cell, and clears the counts on the cell. After ClearHits, PutBackSurfacePoints creates a fresh record for each listed cell and restores its points. GatheredPoints already has the right shape, an offset, a count and up to kSurfacePoints points, so I reuse it and give it a comment that fits both uses.

Cells whose record holds no surface point are listed too. That looks wasteful, but a record that existed before the copy is still there afterwards today, and a caller that looks one up may rely on getting a non-null pointer. Keeping every record costs little, because only cells near a surface have one. What does change is their address: FlowGrid promises that records stay in place until their layer is cleared, and replacing a different surface clears the layer. When the lists are compatible, no record moves.

The counts on the cell need care when memory runs out. The comment in CopyLayerZeroHits says that a hit count is never set without a record. If ClearHits dropped the records and putting them back then failed, a cell with a count of 3 and no record could send a reader to a null pointer. SetAsideSurfacePoints therefore zeroes the hit and surface-point counts before the records go, and PutBackSurfacePoints sets the point count only once the new record exists.

ClearLayerCutData already resets the same two counts, hitCount and surfacePointCount, as part of its own work. I move those two statements into ClearRecordCounts and call it from both places, so the rule about counts and records is written down once. The values ClearLayerCutData writes do not change. The other resets around that call, such as the cut distances and the face flags, stay where they are, because copying must leave them alone.

CopyCastTriangles runs before the hits are copied, not after. Replacing a surface clears the layer's records, so running it last would throw away the hits that had just been copied. Putting it first also gives a simple failure: if the triangles do not fit, the function returns the same NoMemory status as the other allocation failures, before any of layer 0's hits have been copied. A partly copied list is the beginning of layer 0's list, so a second attempt carries on from where the first one stopped.

The references to the two triangle lists are safe to hold. They point to separate vectors, since the layer is never 0 here, so appending to one does not disturb the other. The loop index takes its start from the list size after any clearing, so it begins at 0 for a replaced surface and at the old length for a compatible one. The comparison costs at most one pass over the triangles, which should be small next to a walk over the whole grid.

Comparing corners exactly is right, because the stored triangles are the corners as the cast oriented them, and a copy reproduces them bit for bit. If the body has moved even slightly, or a facet was turned round, the lists differ and the layer is rebuilt. A corner that is not a number compares unequal to itself, so such a list is also replaced, which is slower but still ends with layer 0's triangles.

A test should cast a box with a missing triangle into layer 0, copy it to layer 1, and expect castTriangles(1) to equal castTriangles(0), also after a second copy. Another should give layer 1 a different body with gathered points first, then check that the old triangles are gone and that the points and their counts are unchanged. The most useful check is the fill itself: classifying the copied layer for an object should give the same region ids as casting the defective box into that layer directly.

@@ -1,6 +1,7 @@
 #include "solver/geometry/voxelise.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <functional>
@@ -20,6 +21,13 @@
 
 
 Status NoMemory() { return Status::Fail("the ray hits do not fit in memory"); }
+
+// Zeroes what a cell counts in its hit record of the layer. Goes with
+// dropping the record: a count is never set without one.
+void ClearRecordCounts(FluidCell& c, int layer) {
+    std::fill(std::begin(c.hitCount[layer]), std::end(c.hitCount[layer]), 0);
+    c.surfacePointCount[layer] = 0;
+}
 
 // A facet of the model's mesh that the surface check found turned against
 // the rest of its part.
@@ -198,6 +206,8 @@
     {1, 0, 1, 1}, {0, 0, 1, 1}, {0, 0, 1, 0}, {0, 1, 0, 0}, {0, 1, 0, 2}, {0, 1, 1, 0},
 };
 
+// Surface points of one cell (by its view offset) outside its hit record:
+// on their way into it, or set aside while the record is made anew.
 struct GatheredPoints {
     size_t cell;
     int count;
@@ -240,6 +250,59 @@
                 c.surfacePointFlags[slot] = c.wallDistance != 0;
             }
         }
+    return Status::Ok();
+}
+
+// The surface points of every hit record of the layer, also of the records
+// that hold none, so that each can be made again. The cells' counts are
+// cleared, ready for the records to be dropped.
+std::vector<GatheredPoints> SetAsideSurfacePoints(Model& model, int layer) {
+    FlowGrid& grid = model.fluidGrid;
+    const GridView<FluidCell> cells = grid.view();
+    std::vector<GatheredPoints> kept;
+    for (size_t offset = 0; offset < cells.size(); ++offset) {
+        const CellHits* hits = grid.Hits(offset, layer);
+        if (!hits) continue;
+        FluidCell& c = cells.data[offset];
+        GatheredPoints aside{offset, c.surfacePointCount[layer], {}};
+        std::copy(std::begin(hits->surfacePoints), std::end(hits->surfacePoints), aside.points);
+        kept.push_back(aside);
+        ClearRecordCounts(c, layer);
+    }
+    return kept;
+}
+
+// Makes a record without hits for every cell set aside and returns its
+// surface points to it.
+Status PutBackSurfacePoints(Model& model, const std::vector<GatheredPoints>& kept, int layer) {
+    FlowGrid& grid = model.fluidGrid;
+    const GridView<FluidCell> cells = grid.view();
+    for (const GatheredPoints& aside : kept) {
+        CellHits* hits = grid.HitsForWrite(aside.cell, layer);
+        if (!hits) return NoMemory();
+        std::copy(std::begin(aside.points), std::end(aside.points), hits->surfacePoints);
+        cells.data[aside.cell].surfacePointCount[layer] = aside.count;
+    }
+    return Status::Ok();
+}
+
+// Makes the cast triangles of the layer (not 0) those of layer 0. A layer
+// that holds the first of them already, or none, gets the rest. Any other
+// surface is dropped, which takes the layer's hits with it; its surface
+// points stay.
+Status CopyCastTriangles(Model& model, int layer) {
+    FlowGrid& grid = model.fluidGrid;
+    const std::vector<std::array<Vec3, 3>>& source = grid.castTriangles(0);
+    const std::vector<std::array<Vec3, 3>>& present = grid.castTriangles(layer);
+    const bool begun = present.size() <= source.size() &&
+                       std::equal(present.begin(), present.end(), source.begin());
+    if (!begun) {
+        const std::vector<GatheredPoints> kept = SetAsideSurfacePoints(model, layer);
+        grid.ClearHits(layer);
+        if (Status s = PutBackSurfacePoints(model, kept, layer); !s) return s;
+    }
+    for (size_t n = present.size(); n < source.size(); ++n)
+        if (!grid.AddCastTriangle(layer, source[n])) return NoMemory();
     return Status::Ok();
 }
 
@@ -339,8 +402,7 @@
                 const double dx = c.radialMetric * d[0];
                 const double full[6] = {dx, dx, d[1], d[1], d[2], d[2]};
                 std::copy(std::begin(full), std::end(full), c.cutDistance[layer]);
-                std::fill(std::begin(c.hitCount[layer]), std::end(c.hitCount[layer]), 0);
-                c.surfacePointCount[layer] = 0;
+                ClearRecordCounts(c, layer);
                 c.cutCell[layer] = 0;
                 std::fill(std::begin(c.faceCrossed[layer]), std::end(c.faceCrossed[layer]), uint8_t(0));
                 std::fill(std::begin(c.surfacePointFlags), std::end(c.surfacePointFlags), uint8_t(0));
@@ -353,6 +415,9 @@
     FlowGrid& grid = model.fluidGrid;
     if (!ValidLayer(layer)) return Status::Fail("there is no intersection layer " + std::to_string(layer));
     if (!grid.allocated() || layer == 0) return Status::Ok();
+    // The fill settles broken lines by the layer's own triangles, so they go
+    // with the hits; first, as replacing a surface drops the layer's hits.
+    if (Status s = CopyCastTriangles(model, layer); !s) return s;
     const GridView<FluidCell> cells = grid.view();
     // Only cells with records in either layer have anything to copy or to
     // clear: a hit count is never set without one.
